When a deliverer loses its processor in the middle of a handler, whoever waits for it burns a whole processor until it comes back. This holds both for the main thread in `disable_interrupts()` and for a second deliverer in `begin_delivery()`. If the waiting thread competes for that same processor, it also delays the very handler it waits for.

Short waits should stay as quick as they are now, but a wait that drags on should give up the processor and resume once the handler has ended. The exclusion guarantees, nesting and return values must stay as they are.

The interrupt flag is a Dekker pair. `disable_interrupts()` raises `held` and then loops on `running` with `cpu_relax()`. `begin_delivery()` first takes `delivering` by looping on an exchange, then raises `running` and backs off if `held` is up. Both loops are unbounded, and neither ever enters the kernel. Their comments justify this by saying that a handler is short.

A handler is short only while its thread is on a processor. If the scheduler takes the thread off between `begin_delivery()` and `end_delivery()`, `running` and `delivering` stay set for as long as the thread is off, and each waiter spins for all of that time. If a waiter shares the processor with the preempted thread, its spinning uses up the time the handler needs to finish. If that waiter had a higher fixed priority, the handler might never get to run again.

The existing comment in `disable_interrupts()` gives a good reason not to yield at once: while the main thread is off the processor, `held` is up and no interrupt is delivered. I want to respect that, so the first phase remains a spin, bounded by `spin_limit` at 2000 passes. A handler that is really executing should normally end within those passes, and then nothing changes for the caller. Only after them is it likely that the handler's thread has lost its processor, and from then on spinning gains nothing.

For the second phase I prefer a futex to `sched_yield()` or a short sleep. A yield may return immediately when nothing else is runnable on that processor, so it can still burn time, and it does not help a lower-priority thread. A timed sleep adds a delay unrelated to when the handler ends. The file already uses futexes for `rest_word`, so a sleep that the finishing side ends is in keeping with it. A `std::mutex` around the delivery would not do, because `begin_delivery()` has to return false while interrupts are disabled instead of blocking.

A futex needs a 32-bit word, so `running` and `delivering` become `std::atomic<std::uint32_t>` with three values: `idle`, `busy` and `awaited`. The third value keeps the usual case cheap. A waiter changes the word to `awaited` before it sleeps, and `give_up()` exchanges the word for `idle` and makes the wake call only if it finds `awaited`. Without contention there is no system call on either side. The cost is that clearing `delivering` becomes a sequentially consistent exchange where it is a release store now, which is one heavier atomic operation per delivery.

Take a handler that finishes while the main thread is still within its first few hundred passes. Today the loop sees `running` become false and returns. With the new code, `await_handler()` sees `idle` inside the bounded loop and returns in the same way, and `end_delivery()` finds `busy`, so it wakes nobody. Now take a handler whose thread is off the processor for 4 ms. Today the main thread executes `cpu_relax()` for those 4 ms. With the new code it makes 2000 passes, changes `running` from 1 to 2 and sleeps. When the handler ends, the exchange returns 2 and `futex_wake()` lets the main thread continue.

A wake must not be lost. If the handler ends just before the main thread marks the word, the compare-exchange fails with `idle` in `seen`, and the wait is over. If it ends between the mark and the sleep, the word no longer holds `awaited`, so the kernel refuses the sleep and the loop looks again. A spurious return finds `awaited` still there and sleeps again. A deliverer that stores `busy` in `running` cannot overwrite a mark, because it holds `delivering` at that point, and the main thread marks `running` only when it is already `busy`.

The back-off path needs the same care as the normal end. A deliverer can raise `running`, lose its processor before it loads `held`, and meanwhile have the main thread go to sleep on it. When it resumes, it sees `held` and returns false without running a handler. If it merely stored `idle` there, the main thread would sleep forever. So both the back-off and `end_delivery()` have to go through `give_up()`, for `running` first and then for `delivering`, in the order they use now.

The Dekker argument itself is untouched. `held` is still stored before `running` is examined, `running` is still stored before `held` is loaded, and all four operations remain sequentially consistent, including the load of a failed compare-exchange. For `delivering`, a thread that has run out of passes exchanges in `awaited` until it gets `idle` back. It may then own the word marked `awaited` with nobody asleep, which costs one needless wake call but is the safe side to err on, since another sleeper may exist.

There is one trade-off. After a long wait, the main thread must be scheduled again before it can carry on and later lower `held`, so interrupts stay refused for that extra moment. I accept this because it happens only when the handler has already outlasted the spin. Lowering `held` during the sleep would avoid it, but then new handlers could start and the main thread might have to wait repeatedly. The counter source already retries `begin_delivery()` in a loop when it is refused, so a refusal there is not a lost count.

With two more futex words, the raw `syscall` lines would multiply, so I put them behind `futex_wait()` and `futex_wake()` and let `wake_main()` and `rest_main()` use those too. Their arguments stay the same: `rest_main()` still passes its remaining time, and `wake_main()` still wakes up to `INT_MAX` sleepers. The comments that promise a wait purely on the processor have to change as well.

A test should hold a handler at a gate for well over the spin, call `disable_interrupts()` on the main thread, and check that it returns only after the handler has finished. Comparing the main thread's processor time with the elapsed time would show that it slept. A second test should let two deliverers contend with handlers of that length, check that they never overlap, and check that both finish. Repeated `interrupts_off` scopes against a busy deliverer would exercise the back-off, where a missed wake would show up as a hang.

@@ -23,10 +23,16 @@
 
 // The interrupt flag as two flags that exclude each other (Dekker): the main thread
 // raises `held` and waits for a running handler to end; the delivering thread raises
-// `running` and backs off if `held` is up. Neither side ever takes a lock.
+// `running` and backs off if `held` is up. A wait spins briefly, which covers a handler
+// that is on a processor; a longer one (its thread has lost the processor) sleeps until
+// the word is given up.
+constexpr std::uint32_t idle = 0;     // nobody has the word
+constexpr std::uint32_t busy = 1;     // taken, and nobody sleeps on it
+constexpr std::uint32_t awaited = 2;  // taken, and giving it up must wake a sleeper
+constexpr int spin_limit = 2000;      // looks at a word before sleeping on it
 std::atomic<bool> held{false};
-std::atomic<bool> running{false};
-std::atomic<bool> delivering{false};  // a deliverer is between its begin and its end
+std::atomic<std::uint32_t> running{idle};
+std::atomic<std::uint32_t> delivering{idle};  // a deliverer is between its begin and its end
 int hold_depth = 0;  // main thread only
 
 // The main loop's rest: the causes that came, the causes it rests for (0: not resting),
@@ -36,6 +42,44 @@
 std::atomic<std::uint32_t> rest_word{0};
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Sleeps if `word` still holds `seen`, until woken or until `limit` has passed. It may
+// return early: the caller looks at the word again.
+void futex_wait(std::atomic<std::uint32_t>& word, std::uint32_t seen, const timespec* limit = nullptr) {
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, limit, nullptr, 0);
+}
+
+void futex_wake(std::atomic<std::uint32_t>& word, int sleepers) {
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, sleepers, nullptr, nullptr, 0);
+}
+
+// Main thread, with `held` up: returns once no handler runs.
+void await_handler() {
+    for (int i = 0; i < spin_limit; ++i) {
+        if (running.load(std::memory_order_seq_cst) == idle) return;
+        cpu_relax();
+    }
+    std::uint32_t seen = busy;
+    while (running.compare_exchange_strong(seen, awaited, std::memory_order_seq_cst) || seen == awaited) {
+        futex_wait(running, awaited);
+        seen = busy;
+    }
+}
+
+// Takes `delivering`. After a sleep it is taken as awaited, since others may sleep still.
+void take_turn() {
+    for (int i = 0; i < spin_limit; ++i) {
+        std::uint32_t seen = idle;
+        if (delivering.compare_exchange_strong(seen, busy, std::memory_order_acquire)) return;
+        cpu_relax();
+    }
+    while (delivering.exchange(awaited, std::memory_order_acquire) != idle) futex_wait(delivering, awaited);
+}
+
+// Gives up `running` or `delivering`; enters the kernel only when someone sleeps on it.
+void give_up(std::atomic<std::uint32_t>& word) {
+    if (word.exchange(idle, std::memory_order_seq_cst) == awaited) futex_wake(word, 1);
+}
 
 }  // namespace
 
@@ -52,9 +96,10 @@
 void disable_interrupts() NO_THREAD_SAFETY_ANALYSIS {
     if (hold_depth++ > 0) return;
     held.store(true, std::memory_order_seq_cst);
-    // A handler is short: wait for it on the processor. Yielding here could leave the flag
-    // held for a whole time slice, and no interrupt is delivered meanwhile.
-    while (running.load(std::memory_order_seq_cst)) cpu_relax();
+    // A handler is short: wait for it on the processor first. Sleeping at once would leave
+    // the flag held until this thread is scheduled again, and no interrupt is delivered
+    // meanwhile; it is worth that only when the handler's thread is itself held up.
+    await_handler();
 }
 
 void enable_interrupts() NO_THREAD_SAFETY_ANALYSIS {
@@ -71,8 +116,7 @@
     woken.fetch_or(cause, std::memory_order_seq_cst);
     if (resting_for.load(std::memory_order_seq_cst) & cause) {
         rest_word.fetch_add(1, std::memory_order_seq_cst);
-        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&rest_word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
-                  nullptr, 0);
+        futex_wake(rest_word, INT_MAX);
     }
 }
 
@@ -86,7 +130,7 @@
         if (left <= std::chrono::nanoseconds::zero()) break;
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&rest_word), FUTEX_WAIT_PRIVATE, word, &ts, nullptr, 0);
+        futex_wait(rest_word, word, &ts);
     }
     resting_for.store(0, std::memory_order_seq_cst);
     return woken.fetch_and(~causes, std::memory_order_seq_cst) & causes;
@@ -94,20 +138,21 @@
 
 bool begin_delivery() {
     // One deliverer at a time (the card's interrupt thread and the counter adapter's): a
-    // handler is short, so the other waits for it on the processor.
-    while (delivering.exchange(true, std::memory_order_acquire)) cpu_relax();
-    running.store(true, std::memory_order_seq_cst);
+    // handler is short, so the other waits for it on the processor, and sleeps if it lasts.
+    take_turn();
+    running.store(busy, std::memory_order_seq_cst);
     if (held.load(std::memory_order_seq_cst)) {
-        running.store(false, std::memory_order_seq_cst);
-        delivering.store(false, std::memory_order_release);
+        // The main thread may already sleep on `running`: backing off must wake it too.
+        give_up(running);
+        give_up(delivering);
         return false;
     }
     return true;
 }
 
 void end_delivery() {
-    running.store(false, std::memory_order_seq_cst);
-    delivering.store(false, std::memory_order_release);
+    give_up(running);
+    give_up(delivering);
 }
 
 bool deliver_interrupt(interrupt_handler handler) {
